When several moderated variables of one service change close together, each change goes to subscribers as its own LastChange event holding a single variable. A control point then gets a burst of messages and passes through combinations of values that the service never meant to report as a state. Changes to moderated variables of the same service that are still waiting when the first of them is sent should go out together in one LastChange event, with each variable's current value. Variables evented under their own name, and the initial LastChange value, should stay as they are.

At present set_value stores the new text and queues one notify_variable task per change. When that task reaches a moderated variable, it builds the event with last_change_text(var->service, var), and the second argument makes the loop skip every variable but that one. So three moderated variables set in a row give three LastChange events, even though the values of all three are already stored when the first task runs. The LastChange format allows several elements under one InstanceID, and the same loop writes several when only is null.

Take a service with the namespace "AVT" where TransportState goes to "PLAYING" and, right after it, a second moderated variable TransportStatus goes to "OK", both before the loop thread gets to the first task. Today subscribers receive an event whose InstanceID holds only <TransportState val="PLAYING"/>, then another that holds only <TransportStatus val="OK"/>. With the new code the first task writes both elements into one event, in the order of the service's variables. The second task finds that value equals lastSent and returns without sending.

The obvious shortcut is to include every moderated variable whose value differs from lastSent. I don't want to rely on that alone. post_to_loop returns false when the stack is not running, so a value set at that time is stored without being evented, and its lastSent stays behind. Whether lastSent starts out equal to the default value is decided in the device code, and I would have to check that. With the shortcut, such a variable could turn up in an event caused by an unrelated change. I therefore record which moderated variables really have a notification pending, in a set called queued, and I use the lastSent comparison as a second condition.

The set is guarded by the same mutex as the values. set_value inserts the variable while it still holds the lock that covers the store, so a task running on the loop thread sees the new value and the mark together. If post_to_loop refuses the task, set_value takes the lock again and removes the mark, because no notification is coming. The lock has to be released before the task is queued, as it is now, so the removal needs a second short critical section. The return value stays 0 in both cases.

take_changes picks the variable whose task is running plus the other queued ones of the same service, and sets lastSent for each of them. Setting lastSent is what silences their own tasks later. If one of them changes again after the merged event, set_value marks it again and queues another task, so the newer value is not lost. A variable that was changed and set back before the event is still queued, but its value equals lastSent, so it is left out.

Lifetime needs some care. A task that was accepted might never run if the stack stops first, so a pointer in queued can outlive its variable. For that reason the set is only searched with pointers taken from the live service and is never dereferenced. If an address is reused, the worst case is that a live moderated variable with an unsent value joins an event early, with its correct current value.

The header declares last_change_text with its only parameter, so I keep that function with the same signature and the same output. The text building moves into last_change_of, which takes a list of variables, and last_change_text becomes the selection in front of it. With a null only it still selects every moderated variable, which is what the initial event needs.

A test should set two moderated variables from a task on the loop thread, so that neither notification can run in between, and expect one LastChange event with both elements. It should also cover a single change, which still gives an event with one element, and a variable set back to its last sent value, which must be absent from the merged event. Two plain evented variables set the same way should still produce two events under their own names. If the loop happens to run between two changes made on another thread, two events remain correct, so a test from another thread should not count on merging.

@@ -34,6 +34,24 @@
     return nullptr;
 }
 
+// Moderated variables whose notification task has yet to run, guarded by Stack::mutex. An entry may
+// outlive its variable when the stack stops first, so entries are compared and never followed.
+std::set<const VUPnPStateVariable*> queued;
+
+// Caller holds stack().mutex. Returns var and the other moderated variables of its service that wait
+// for their own task, in the service's order. All of them count as sent, so those tasks send nothing.
+std::vector<const VUPnPStateVariable*> take_changes(VUPnPStateVariable* var) {
+    std::vector<const VUPnPStateVariable*> changes;
+    for (auto& v : var->service->variables) {
+        if (v.get() != var &&
+            (!queued.erase(v.get()) || !moderated(*v) || v->value == v->lastSent))
+            continue;
+        v->lastSent = v->value;
+        changes.push_back(v.get());
+    }
+    return changes;
+}
+
 // Returns 0 once the value is stored or was already the same, so 0 does not say that an event went
 // out; -1 means a null variable. The lock ends before the task is queued, because notify_variable
 // takes the same non-recursive mutex.
@@ -45,26 +63,40 @@
         if (var->value == value) return 0;
         var->value = std::move(value);
         if (!(var->info->flags & (VUPNP_SV_EVENTED | VUPNP_SV_MODERATED))) return 0;
+        if (moderated(*var)) queued.insert(var);
     }
     // Sent from the loop thread; the task reads the value current then.
-    post_to_loop([var] { notify_variable(var); });
+    if (!post_to_loop([var] { notify_variable(var); })) {
+        // No task will run, so the change must not join a later event of another variable.
+        std::lock_guard<std::mutex> lk(st.mutex);
+        queued.erase(var);
+    }
     return 0;
 }
 
 }  // namespace
 
 // Caller holds stack().mutex.
-std::string last_change_text(VUPnPService* svc, const VUPnPStateVariable* only) {
+static std::string last_change_of(VUPnPService* svc,
+                                  const std::vector<const VUPnPStateVariable*>& vars) {
     // The namespace becomes one path segment: "RCS" gives metadata-1-0/RCS/.
     std::string out = "<Event xmlns=\"urn:schemas-upnp-org:metadata-1-0/" +
                       xml_escape(svc->moderateNamespace) + "/\"><InstanceID val=\"0\">";
+    for (const VUPnPStateVariable* v : vars)
+        out.append("<").append(v->info->name).append(" val=\"").append(xml_escape(v->value)).append("\"/>");
+    return out + "</InstanceID></Event>";
+}
+
+// Caller holds stack().mutex.
+std::string last_change_text(VUPnPService* svc, const VUPnPStateVariable* only) {
     // A null only selects every moderated variable, as the initial event needs; otherwise just the
-    // changed one is written.
+    // given one is written.
+    std::vector<const VUPnPStateVariable*> vars;
     for (auto& v : svc->variables) {
         if (!(v->info->flags & VUPNP_SV_MODERATED) || (only && v.get() != only)) continue;
-        out.append("<").append(v->info->name).append(" val=\"").append(xml_escape(v->value)).append("\"/>");
+        vars.push_back(v.get());
     }
-    return out + "</InstanceID></Event>";
+    return last_change_of(svc, vars);
 }
 
 void notify_variable(VUPnPStateVariable* var) {
@@ -74,14 +106,16 @@
         std::lock_guard<std::mutex> lk(st.mutex);
         // Changes queued close together merge here: after setting 5 and then 6, the first task
         // sends 6 and the second finds it already sent. A value changed and set back before the
-        // task runs sends nothing.
+        // task runs sends nothing. A moderated variable may also have gone out already, in the
+        // LastChange event of another one of its service.
+        queued.erase(var);
         if (var->value == var->lastSent) return;
         var->lastSent = var->value;
         if (moderated(*var)) {
             VUPnPStateVariable* lc = last_change_variable(*var->service);
             if (!lc) return;
             name = lc->info->name;
-            value = last_change_text(var->service, var);
+            value = last_change_of(var->service, take_changes(var));
         } else {
             name = var->info->name;
             value = var->value;
